The tests for long tables laid out in two steps only accept a row limit of 50: when rows wait, the check on the laid-out row count is fixed at that number. A layout that ignored DYNTABLEAFTERROW and always stopped at 50 would still pass those cases. Please cover other limits, including one set through the options text, and check exactly how many cells wait. Each case that decides whether a table waits should also run the second step, confirming that it finishes a table that waited and reports that there was nothing to do for one that did not.

The case table that decides which tables wait already carries a limit per case and calls it `c.after`. The checks do not use it. The row count is compared with `c.deferred ? 50 : c.rows`, and the loop over the cells expects `Measured` up to `RowNumber <= 50`. A deferred case with any other limit would therefore fail against a correct layout, and a layout that had 50 built in would pass the deferred cases.

The number of waiting cells is also checked loosely. `DeferPage::Waiting(table) > 0` only says that something waits, so one waiting cell satisfies it as well as three hundred. Each row these tables are built with has two cells, so the exact number is known: twice the rows beyond the limit, or zero when the table does not wait. I prefer to compare with that number, because it catches a cut at the wrong row even if `RowCount` claims the right one.

Take a table of 200 rows with a limit of 20. The present expression expects a `RowCount` of 50, although the layout is documented to lay out the first `DynTableAfterRow` rows, which is 20 here. With the expectation taken from `c.after`, the case wants 20 rows and 180 * 2 = 360 waiting cells. For a table of 120 rows with a limit of 100, it wants 100 rows and 40 waiting cells. A 200-row table with a limit of 50 still expects 50 rows, but now also exactly 300 waiting cells.

I also want a table whose length equals a limit other than 50. Twenty rows with a limit of 20 should be laid out at once, so that case expects 20 rows and no waiting cells. I leave out a table that is one row longer than its limit: the documented conditions for waiting do not spell out the row comparison, so I would only be inferring the result. The limits of 20 and 100 lie on both sides of 50, which is enough to expose a fixed number.

The loop ends after the first step, so these cases say nothing about `LayoutDeferredTable`. Its contract is that it lays out the rows that waited and returns false when nothing waited. Comparing its result with `c.deferred` checks both answers across the whole table of cases, including the nested table, the pending anchor and the limit of 0. Afterwards every case must have `c.rows` rows, no waiting cell and only measured cells. The reference `data` should stay valid across that call, since the second step completes the existing table data and only a new init pass replaces it.

Setting the limit directly on the layout still skips the path a user takes, which is an option line read by `ReadOptions`. A separate test covers this with a 120-row table. `DYNTABLEAFTERROW=20` and `DYNTABLEAFTERROW=100` must give 20 and 100 rows first, while a value that is not a number and an empty options text must lay out all 120 rows. The last two rely on the option falling back to 0, the value that switches waiting off. I keep this apart from the case table because the subject is the option text, and another column there would be blank in most cases.

In that test I look at three results of the first step besides `RowCount`: the row count passed to the panel, the number of tables listed for the second step, and the text painted in the centre region. Row 60 separates the cases well. It must be missing with a limit of 20, and it must be painted with a limit of 100 and when the whole table is laid out at once. Row 1 must be painted in all four cases, so an empty painting cannot pass by accident.

Nothing in the layout itself has to change, and the existing cases keep their rows, flags and limits. I considered adding the new limits to the comparison between a deferred layout and one done at once. That comparison probably depends on the first rows filling the pane, so a small limit could change positions after the table for reasons unrelated to the option.

@@ -152,6 +152,9 @@
       {"inside a table cell", 200, true, true, false, 50, false},
       {"an anchor to jump to", 200, true, false, true, 50, false},
       {"DYNTABLEAFTERROW 0", 200, true, false, false, 0, false},
+      {"200 rows, the first 20 at once", 200, true, false, false, 20, true},
+      {"120 rows, the first 100 at once", 120, true, false, false, 100, true},
+      {"20 rows with a limit of 20", 20, true, false, false, 20, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,15 +166,21 @@
     tQLXDomNode* table = page.Table(parent, c.rows, c.header);
     page.Layout();
     TQLXTableData& data = DeferPage::Data(table);
-    EXPECT_EQ(data.RowCount, c.deferred ? 50 : c.rows);
-    EXPECT_EQ(DeferPage::Waiting(table) > 0, c.deferred);
+    EXPECT_EQ(data.RowCount, c.deferred ? c.after : c.rows);
+    EXPECT_EQ(DeferPage::Waiting(table), c.deferred ? (c.rows - c.after) * 2 : 0);
     EXPECT_EQ(page.layout.DynTables.size(), c.deferred ? 1u : 0u);
     for (const tCellArray& row : data.Cells)
       for (const TQLXCellData* cell : row) {
         // Only the cells of rows that wait are not made yet.
         ASSERT_TRUE(cell || c.deferred);
-        if (cell) EXPECT_EQ(cell->Measured, !c.deferred || cell->RowNumber <= 50);
+        if (cell) EXPECT_EQ(cell->Measured, !c.deferred || cell->RowNumber <= c.after);
       }
+    // The second step lays out what waited, and says so where nothing did.
+    EXPECT_EQ(page.layout.LayoutDeferredTable(*table), c.deferred);
+    EXPECT_EQ(data.RowCount, c.rows);
+    EXPECT_EQ(DeferPage::Waiting(table), 0);
+    for (const tCellArray& row : data.Cells)
+      for (const TQLXCellData* cell : row) EXPECT_TRUE(cell && cell->Measured);
   }
 }
 
@@ -372,4 +381,33 @@
   }
 }
 
+// The limit in the options is the number of rows laid out with the page; without a number
+// there, every row is, and no table is listed for the second step.
+TEST(DeferredTables, TheRowLimitOfTheOptionsDecidesWhatIsLaidOutFirst) {
+  struct Case {
+    const char* lines;
+    int first;  // rows laid out with the page
+  } cases[] = {
+      {"DYNTABLEAFTERROW=20", 20},
+      {"DYNTABLEAFTERROW=100", 100},
+      {"DYNTABLEAFTERROW=x", 120},
+      {"", 120},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines);
+    DeferPage page;
+    TStringList options;
+    options.SetText(c.lines);
+    page.layout.ReadOptions(options);
+    tQLXDomNode* table = page.Table(page.pane, 120, true);
+    page.Layout();
+    EXPECT_EQ(DeferPage::Data(table).RowCount, c.first);
+    EXPECT_EQ(page.panels.Panels.back()->Sizes.RowCount, c.first);
+    EXPECT_EQ(page.layout.DynTables.size(), c.first < 120 ? 1u : 0u);
+    const std::vector<std::string> painted = page.PaintCentre(table);
+    EXPECT_TRUE(Has(painted, "row1"));
+    EXPECT_EQ(Has(painted, "row60"), c.first > 60);
+  }
+}
+
 }  // namespace
